When an undo record does not match the table, the log helps little: the discard warning gives no details, and records skipped after a removed run comes back leave no trace. Both cases should log the record and the stock and collected counts, with undo behaviour unchanged.

OnPopStepRelease meets a record that does not fit in three spots, and the log is weak in each. When the newest record fails check.StepFits, the warning says only that the undo list is discarded, and StepActions.clear() then destroys the evidence. In the delayed callback, a removal that fails fits is skipped by a bare continue. The step after the removals is reversed only if it fits, but it is popped either way. In both callback cases the player sees an undo that takes back less than expected, and the log holds no reason for it.

The useful facts are the record itself and the table it was tested against. profile::UserStepAction already has ToString, which gives the stored form, so a logged record can be compared directly with a saved undo list. I add the sizes of washedCardsList and CollectionCardsList_1, because those two lists enter the check by number only. Logging every column as well would make the line long, and the record already names the columns to look at. In the callback, a small lambda beside fits serves both the removal and the last step. Putting the warning inside fits would also work, but it would turn a pure test into one with a side effect.

Suppose the newest of 5 records is 3_7_2_True and does not fit, with 40 stock cards and 13 collected. Today the line ends at "it is discarded". With the change it continues with "(records: 5, newest: 3_7_2_True, stock: 40, collected: 13)". If the same record is instead the step under a removal and fails there, today nothing is logged; afterwards one warning names 3_7_2_True and both counts.

The first warning has to be built before the clear, or the record count would be 0. I keep its present wording as the start of the line, so a search for that text still finds it. The pops, the continue and the score calls stay as they are. A test should put a misfitting record under a fitting removal, let the mask time run out, and check that the warning count rises by one, that LastMessage contains the record's text, and that the record has left StepActions. A run in which each record fits should add no warning.

@@ -46,7 +46,10 @@
     check.stock.assign(washedCardsList.size(), CardFace{});
     check.collected.assign(CollectionCardsList_1.size(), CardFace{});
     if (!check.StepFits(RecordOf(r))) {
-      engine::Log::Warning("NewGamePage: the undo list does not match the table; it is discarded");
+      engine::Log::Warning("NewGamePage: the undo list does not match the table; it is discarded (records: " +
+                           std::to_string(StepActions.size()) + ", newest: " + r.ToString() +
+                           ", stock: " + std::to_string(washedCardsList.size()) +
+                           ", collected: " + std::to_string(CollectionCardsList_1.size()) + ")");
       // Older records describe the table as it stood before the newer ones, so when the newest
       // does not fit, those below it are no use either.
       StepActions.clear();
@@ -73,17 +76,28 @@
           again.collected.assign(CollectionCardsList_1.size(), CardFace{});
           return again.StepFits(RecordOf(step));
         };
+        // The record leaves the list unreversed, so the log is the only place that still shows it.
+        auto warnDropped = [this](const UserStepAction& step) {
+          engine::Log::Warning("NewGamePage: an undo record under a removed run does not match the table; "
+                               "it is dropped (record: " + step.ToString() +
+                               ", stock: " + std::to_string(washedCardsList.size()) +
+                               ", collected: " + std::to_string(CollectionCardsList_1.size()) + ")");
+        };
         while (!StepActions.empty() && StepActions.back().To == kCollectColumn) {
           const UserStepAction removal = StepActions.back();
           StepActions.pop_back();
           // A removal that does not fit is dropped without touching the cards or the score.
-          if (!fits(removal)) continue;
+          if (!fits(removal)) {
+            warnDropped(removal);
+            continue;
+          }
           removal.UodoStep();
           ScoreChange(-130);
         }
         if (!StepActions.empty()) {
           const UserStepAction second = StepActions.back();
           if (fits(second)) second.UodoStep();
+          else warnDropped(second);
           // Leaves the list whether or not it could be reversed, so it cannot block the next
           // press.
           StepActions.pop_back();
